The test viewsTheWholeBufferInItsFormat does not prove what its name says. It compares the buffer name and the internal format, so a texture that covers only part of the buffer still passes. The test over several number formats has a related gap: apart from the closing OpenGL error check, it relies on what our own objects report, so a wrong but legal internal format goes unnoticed. Both tests should confirm with OpenGL that the texture is backed by the given buffer, in the expected internal format, and with as many texels as the whole buffer holds.

The first test binds the new texture and asks OpenGL for two values, GL_TEXTURE_BUFFER_DATA_STORE_BINDING and GL_TEXTURE_INTERNAL_FORMAT. These say which buffer backs the texture and how its bytes are interpreted. Neither says how much of the buffer the texture covers. The test promises the whole buffer in its name, so its logic is wrong: the property it is named after is never compared with anything.

A concrete case shows the hole. The buffer has 256 bytes and the format is RGBA32F, which takes 16 bytes per texel, so a full view has 16 texels. Suppose BufferTexture::create attached only the first 128 bytes. The buffer name would still match, the internal format would still be GL_RGBA32F, and OpenGL would raise no error, so the present checks pass. The texture would have 8 texels, and a texelFetch in the upper half would read outside it. Once the texel count is compared with 16, that case fails with 8 against 16.

The loop over the formats has a weaker spot of the same kind. It checks texels->samplerType(), but BufferTexture derives that value from its ImageFormat pointer and does not consult OpenGL. If the R8I texture were created as GL_R8UI, samplerType() would still answer GL_INT_SAMPLER_BUFFER, the call would be legal, and the case would pass. A signed sampler over unsigned storage is exactly the mismatch this test should care about. With the internal format read back, the case fails with GL_R8UI against GL_R8I.

To measure the extent I use GL_TEXTURE_WIDTH at level 0, which for a buffer texture is its number of texels. The alternative is to query the size and offset of the attached range, but those parameters belong to a newer OpenGL feature than buffer textures themselves, and I do not want the test to demand more of the driver than the class does. The width is also enough on its own. A range cannot reach past the end of the buffer, so a view that starts later or ends earlier has fewer bytes. Both buffer sizes are exact multiples of the texel sizes used, so even one missing byte costs a texel and rounding cannot hide it.

Both tests now need the same three queries, so I put them in one small function, texelViewOf, which returns a TexelView with the buffer name, the internal format and the texel count. Repeating the bind, query and unbind sequence inside the loop would invite the two copies to drift apart. The function leaves GL_TEXTURE_BUFFER bound to 0, as the first test does after its own queries, so the state left behind for later code is the same. The check that create keeps the caller's binding sits before these queries in the first test, so it is unaffected.

The expected values belong in the table as literals. I could take the internal format from c.format->openGLFormat, but create probably passes that very field to OpenGL, so a wrong catalogue entry would agree with itself. The same holds for deriving the texel count from the bit fields of ImageFormat. Writing GL_R32F, GL_RGBA8, GL_R32UI, GL_RGBA8UI, GL_R32I and GL_R8I beside each case keeps the expectation independent.

The counts follow from the 64-byte buffer in that test. R32F, RGBA8, R32UI, RGBA8UI and R32I all use four bytes per texel, so each gives 16. R8I uses one byte and gives 64. That last row is useful because it separates a correct count from one that assumes four bytes everywhere: a fixed 16 would satisfy the other five rows and fail here.

Failure messages matter in a loop, so each new check there prints the format name, as the samplerType() check does. If OpenGL refused a format altogether, the only present sign is the glGetError check after the loop, which does not say which format was to blame. The new comparisons point at the case itself. I keep the error check where it is, since it also covers the queries and whatever happens when the textures are destroyed.

No production code has to change. The header describes BufferTexture as viewing a whole VertexBuffer, and the new expectations follow from that contract and from the texel sizes OpenGL defines. What the tests then pin down is the backing buffer, the internal format and the extent, for RGBA32F in the first test and for the six formats in the table. The existing comparisons of buffer name and RGBA32F format stay in force, only with their values coming from TexelView.

@@ -8,6 +8,27 @@
 
 namespace Tarrow {
 namespace {
+
+// What OpenGL itself reports about a buffer texture, as opposed to what the BufferTexture says.
+struct TexelView {
+    GLuint buffer = 0;
+    GLenum internalFormat = 0;
+    GLint texelCount = 0;
+};
+
+// Leaves no buffer texture bound.
+TexelView texelViewOf(const BufferTexture& texels) {
+    GLint storage = 0;
+    GLint internalFormat = 0;
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_BUFFER, texels.openGLID());
+    glGetTexLevelParameteriv(GL_TEXTURE_BUFFER, 0, GL_TEXTURE_BUFFER_DATA_STORE_BINDING, &storage);
+    glGetTexLevelParameteriv(GL_TEXTURE_BUFFER, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    // The width of a buffer texture is its number of texels, so a view of a part comes out smaller.
+    glGetTexLevelParameteriv(GL_TEXTURE_BUFFER, 0, GL_TEXTURE_WIDTH, &width);
+    glBindTexture(GL_TEXTURE_BUFFER, 0);
+    return {GLuint(storage), GLenum(internalFormat), width};
+}
 
 TEST(BufferTextureGLTest, viewsTheWholeBufferInItsFormat) {
     auto buffer = VertexBuffer::create(256);
@@ -26,16 +47,10 @@
     EXPECT_EQ(texels->format(), ImageFormat::RGBA32F());
     EXPECT_EQ(texels->buffer(), buffer);
 
-    glBindTexture(GL_TEXTURE_BUFFER, texels->openGLID());
-    GLint storage = 0;
-    GLint internalFormat = 0;
-    // Asks OpenGL directly which buffer backs the texture and in what internal format, to confirm
-    // it views this buffer as GL_RGBA32F.
-    glGetTexLevelParameteriv(GL_TEXTURE_BUFFER, 0, GL_TEXTURE_BUFFER_DATA_STORE_BINDING, &storage);
-    glGetTexLevelParameteriv(GL_TEXTURE_BUFFER, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    glBindTexture(GL_TEXTURE_BUFFER, 0);
-    EXPECT_EQ(GLuint(storage), buffer->openGLName());
-    EXPECT_EQ(GLenum(internalFormat), GLenum(GL_RGBA32F));
+    const TexelView view = texelViewOf(*texels);
+    EXPECT_EQ(view.buffer, buffer->openGLName());
+    EXPECT_EQ(view.internalFormat, GLenum(GL_RGBA32F));
+    EXPECT_EQ(view.texelCount, 16) << "256 bytes are 16 texels of 16 bytes";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -44,19 +59,28 @@
         const ImageFormat* format;
         GLenum sampler;
         GLenum image;
+        GLenum internalFormat;
+        GLint texelCount; // in the 64 bytes of the buffer below
     };
     // Float and normalised formats use the plain sampler and image types, unsigned integer formats
     // the unsigned ones, and signed integer formats the signed ones.
-    const Case cases[] = {{ImageFormat::R32F(), GL_SAMPLER_BUFFER, GL_IMAGE_BUFFER},
-                          {ImageFormat::RGBA8(), GL_SAMPLER_BUFFER, GL_IMAGE_BUFFER},
-                          {ImageFormat::R32UI(), GL_UNSIGNED_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_IMAGE_BUFFER},
-                          {ImageFormat::RGBA8UI(), GL_UNSIGNED_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_IMAGE_BUFFER},
-                          {ImageFormat::R32I(), GL_INT_SAMPLER_BUFFER, GL_INT_IMAGE_BUFFER},
-                          {ImageFormat::R8I(), GL_INT_SAMPLER_BUFFER, GL_INT_IMAGE_BUFFER}};
+    const Case cases[] = {
+        {ImageFormat::R32F(), GL_SAMPLER_BUFFER, GL_IMAGE_BUFFER, GL_R32F, 16},
+        {ImageFormat::RGBA8(), GL_SAMPLER_BUFFER, GL_IMAGE_BUFFER, GL_RGBA8, 16},
+        {ImageFormat::R32UI(), GL_UNSIGNED_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_IMAGE_BUFFER, GL_R32UI, 16},
+        {ImageFormat::RGBA8UI(), GL_UNSIGNED_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_IMAGE_BUFFER, GL_RGBA8UI, 16},
+        {ImageFormat::R32I(), GL_INT_SAMPLER_BUFFER, GL_INT_IMAGE_BUFFER, GL_R32I, 16},
+        {ImageFormat::R8I(), GL_INT_SAMPLER_BUFFER, GL_INT_IMAGE_BUFFER, GL_R8I, 64}};
     auto buffer = VertexBuffer::create(64);
     for (const Case& c : cases) {
         auto texels = BufferTexture::create("texels", c.format, buffer);
         EXPECT_EQ(texels->samplerType(), c.sampler) << c.format->name();
+
+        // The sampler type comes from the format record; the texels OpenGL holds must agree with it.
+        const TexelView view = texelViewOf(*texels);
+        EXPECT_EQ(view.buffer, buffer->openGLName()) << c.format->name();
+        EXPECT_EQ(view.internalFormat, c.internalFormat) << c.format->name();
+        EXPECT_EQ(view.texelCount, c.texelCount) << c.format->name();
 
         Args args;
         args.setImageUniform("data", texels, GL_READ_WRITE);
